The refrigerator test is named for a body circle that reaches just below the cabinet, but it checks only that each step's box starts at the position. The circle's radius, centre and reach appear only in a comment. Please have the test check where the circle ends for each step of the first animation, and pin the placement rule with fixed boxes, including a cabinet that hangs too low. The refrigerator and cow tests should also stop once a sprite fails the fatal playability checks, because they go on to index into its animations.

The refrigerator test promises two things in its name: the cabinet hangs below its position, and its body circle reaches just below it. The loop checks only the first, by expecting Top to be 0 for each step of animation 0. The second is left to a comment, which says that the circle has radius 20, is centred at box bottom - 12 - box top below the position, and therefore ends 8 below the cabinet. A reader who sees a failure on Top has to redo that arithmetic to learn what it means for the ground.

I want the arithmetic in code, so I give the radius, the lift of 12 and the reach of 8 names beside bodyBox, with two small functions for the circle's centre and its end. The reach stays a literal 8 instead of being derived as radius minus lift. If it were derived, a wrong radius would shift both sides of the comparison together and the check would still pass.

The new comparison is not independent of the old one. The circle's end is Bottom - 12 - Top + 20, and that equals Bottom + 8 exactly when Top is 0. For that reason it must hold wherever the existing check holds, and I keep the Top check beside it. The gain is that the test states the property it is named for, and a failure shows by how much the circle misses. The rule itself belongs to the refrigerator's game code. I take it from the comment, so these constants still have to be kept in step with that code by hand.

Take a box from Top 0 to Bottom 100. The centre is at 88 and the circle ends at 108, which is 8 below the cabinet, so both the present and the new checks accept it. Now take the same cabinet hung ten lower, from 10 to 110. Today the loop reports only that Top is 10 instead of 0. With the new check it also reports that the circle ends at 108 where 118 is wanted, so the circle's end lies 2 above the cabinet's bottom and the cabinet would probably sink into the ground.

That second box shows why Top matters at all: the circle depends only on the cabinet's height, while the cabinet's bottom edge moves with the place where it hangs. The project's sprite should never contain such a box, so the loop over real data cannot demonstrate it. I therefore add a case with two hand-made boxes of equal height. It pins the centre at 88, the end 8 below the well-hung box, the same end for the lower one, and that this end falls inside the lower cabinet.

The other weakness concerns what happens after a bad sprite. expectPlayable uses EXPECT_EQ on checkSprite and then reads Modules[0]. The checks behind checkSprite include that module 0 exists, so a sprite with an empty module table records a failure and then reads outside the vector. Making that comparison an ASSERT_EQ ends the helper with the reason checkSprite gives. The later checks in the helper are then skipped for such a sprite, but the test has failed already and their indexing would not be safe.

A fatal assertion in a helper returns only from the helper, though. With no animations, ASSERT_GE fails and expectPlayable returns, yet the refrigerator test carries on to Anims[0], and the cow test likewise reads its animations. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop. I considered repeating the size checks in each test, but that would duplicate what the helper already decides. A short comment above the helper tells the next caller to wrap it too.

Non-fatal failures, such as a box whose Left is not below its Right, do not stop the tests, and that suits them: the tables can still be read safely, so the remaining checks add useful detail. For sprites that pass today the outcome stays a pass, since the new conditions follow from ones that already hold.

@@ -21,9 +21,30 @@
     return sprite.Frames[sprite.Anims[anim].AFrames[step].Frame].Rects[0];
 }
 
+// The refrigerator's body circle, which the game places by a step's body box:
+// its radius, how far its centre is lifted from the cabinet's height, and how
+// far below a well-hung cabinet it ends.
+constexpr int kCircleRadius = 20;
+constexpr int kCircleLift = 12;
+constexpr int kCircleReach = 8;
+
+// The circle's centre and its lowest point, both measured down from the
+// refrigerator's position.
+int circleCentre(const SpriteRect& box)
+{
+    return box.Bottom - kCircleLift - box.Top;
+}
+
+int circleEnd(const SpriteRect& box)
+{
+    return circleCentre(box) + kCircleRadius;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a sprite that fails here fatally
+// has tables that are not safe to index.
 void expectPlayable(const SpriteData& sprite, int animations)
 {
-    EXPECT_EQ(checkSprite(sprite), "");
+    ASSERT_EQ(checkSprite(sprite), "");
     EXPECT_EQ(sprite.Modules[0].Desc, u"DIM_1280_720") << "a unit is a level pixel";
     ASSERT_GE(sprite.Anims.size(), static_cast<std::size_t>(animations));
     for (int anim = 0; anim < animations; ++anim) {
@@ -41,23 +62,36 @@
 
 } // namespace
 
+TEST(FridgeSprites, TheBodyCircleFollowsTheCabinetsHeightAndNotWhereItHangs)
+{
+    const SpriteRect hung{-30, 0, 30, 100};
+    EXPECT_EQ(circleCentre(hung), 88);
+    EXPECT_EQ(circleEnd(hung), hung.Bottom + kCircleReach);
+    // Hung ten lower, the cabinet reaches below its own circle.
+    const SpriteRect low{-30, 10, 30, 110};
+    EXPECT_EQ(circleEnd(low), circleEnd(hung));
+    EXPECT_LT(circleEnd(low), low.Bottom);
+}
+
 TEST(FridgeSprites, TheCabinetHangsBelowItsPositionAndItsBodyCircleReachesJustBelowIt)
 {
     const test::LoadedSprite s = test::loadProjectSprite("2d/lv_scrapvale/fridge.bsprite");
     ASSERT_FALSE(s.File.empty());
-    expectPlayable(s.Sprite, 1);
-    // The refrigerator puts its circle (radius 20) at box bottom - 12 - box
-    // top below its position: hanging from its top, the circle ends 8 below
-    // the cabinet, where the ground bounces it.
-    for (std::size_t step = 0; step < s.Sprite.Anims[0].AFrames.size(); ++step)
-        EXPECT_EQ(bodyBox(s.Sprite, 0, step).Top, 0) << step;
+    ASSERT_NO_FATAL_FAILURE(expectPlayable(s.Sprite, 1));
+    // With the cabinet hanging from its top, the circle ends just below it,
+    // where the ground bounces it.
+    for (std::size_t step = 0; step < s.Sprite.Anims[0].AFrames.size(); ++step) {
+        const SpriteRect& box = bodyBox(s.Sprite, 0, step);
+        EXPECT_EQ(box.Top, 0) << step;
+        EXPECT_EQ(circleEnd(box), box.Bottom + kCircleReach) << step;
+    }
 }
 
 TEST(FridgeSprites, TheCowMayMooAtItsNinthStepAndItsLaunchEnds)
 {
     const test::LoadedSprite s = test::loadProjectSprite("2d/lv_scrapvale/cow.bsprite");
     ASSERT_FALSE(s.File.empty());
-    expectPlayable(s.Sprite, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPlayable(s.Sprite, 2));
     EXPECT_GE(s.Sprite.Anims[0].AFrames.size(), 9u) << "the moo comes at step 8";
     // Played once: a blink at least, a second at most.
     EXPECT_GE(ticksOf(s.Sprite.Anims[1]), 4);
